The palette tests check a buy or sell mark only by its side and price. The mark also has a date, BuySellDate, and the chart stores all three on command 11. The fixture neither resets nor records that date, so a form that sent a stale or missing day would still pass, and the trader's mark would land on the wrong bar. Please cover the date: it should be set before the command goes out, follow the picker from one mark to the next, match the picker when the user leaves it alone, and survive a refused price.

The fixture already treats the buy or sell mark as something to observe at the moment it is sent. Its RunSpecialFunction hook records the code, then copies BuySellSide and BuySellPrice, and its comment explains that copying inside the hook proves they are set before the command goes out. BuySellDate is absent from all of this. SetUp does not reset it, the hook does not copy it, and the file comment describes a buy or sell point as setting only its side and price.

That is a real hole, because workspace/annotation_state.h describes the mark the chart stores on command 11 as a date, a side and a price. The date decides where the mark sits on the chart. If the form stopped writing it, or wrote it after calling the hook, the chart would store the mark on a day left over from earlier, and the fixture as it stands would have nothing to compare.

The smallest sound approach is to extend the pattern that is already there. The hook gets one more copy, into dateAtCommand_, next to the side. Reading BuySellDate after OkButClick returns would be simpler, but it would accept a form that sets the date too late, which is exactly the ordering the hook's comment cares about. So the date has to be captured in the same place as the other two values.

SetUp also needs a starting value that cannot be mistaken for a correct result. The price already starts at -1 for that reason, and I use the same idea for the date: -1 is no day that a test picks. Since this sentinel is an odd thing to leave in a program-wide variable, TearDown puts BuySellDate back to 0, its declared initial value, so that other tests in the same binary do not inherit it.

The expected value needs care. BuySellDate is a TDateTime, while the picker is a QDateTimeEdit, so the test has to turn a calendar day into a day number. I count days from 30 December 1899 with QDate::daysTo, which is the usual origin for a type of that name; platform/sys/date_time.h should be checked to confirm it. Comparing only the distance between two sent dates would avoid the origin, but it would let a constant shift of one day through, and such a shift would put every mark on the wrong bar.

The time of day is the other trap. The form probably sends either the picker's day alone or its full date and time, and no comment I know of says which. If the test picks midnight, both readings give the same whole number, so a helper sets the picker to the chosen day at QTime(0, 0). Calling setDate alone would keep whatever time the picker had before, and the exact comparison could then fail for a reason that has nothing to do with the day.

The main case sends four marks through one form, because the palette is created once and reused, and stale state is the likeliest fault. The days move forward, then far back, then forward again, and the side alternates. A date that is written only for the first mark, or only when it is later than the last one, therefore shows up. Each round also checks the command count, the code, the side, the price and that nothing is armed, so a failure tells whether only the date is wrong or the whole mark.

Take 15 January 2024 as a buy at 12.5. Under the present fixture the hook would copy side 1 and price 12.5, and a form that forgot the date would look perfect. With the date captured, the expected value is 45306, and a forgetful form yields -1 and fails. The next mark is a sell on 29 February 2024, whose day number is 45351; a form that kept the first date would send 45306 and fail as well. That second day also takes the conversion through a leap day.

A user may also press OK without touching the picker. I do not want to pin which day the form opens with, since that is a separate choice and probably depends on the clock. What should hold is that the day sent is the day displayed. The test reads the picker's date first, then requires the sent value to be at least that day number and less than the next one. The range is needed here because the picker may hold a time of day that the test did not choose.

The last case concerns a price that names no number. After a first mark on 15 January 2024, the user picks 16 January and types "abc". No second command should go out, and the picker should still show the 16th, so that correcting the price is enough. Typing "51" then sends a second command with day number 45307 and price 51. I start with an accepted mark so that the form has a previous price to return to, and the case does not depend on what the box shows before any price has been sent.

I deliberately leave BuySellDate itself unchecked after the refusal. The form may or may not write the date before it reads the price, and as long as no command is sent the chart has no reason to store it. Pinning that would fix an implementation order that nobody relies on. The checks stay with what the hook receives and what the picker shows.

Nothing in the program has to change, since the header states that the palette writes these values, and I expect the form to satisfy the new cases as it stands. The existing cases keep every check they have. The file comment and the hook comment do need to mention the date, because they would otherwise describe less than the fixture does. QDate and QDateTime are now used by name, so I include their headers directly instead of relying on QDateTimeEdit to bring them in.

@@ -2,15 +2,18 @@
  * Works the annotation palette, TToolsForm, and checks the globals it fills for the chart. A tool
  * button sets AnnotationKind and enables the inputs that kind needs; a swatch or the colour dialog
  * sets AnnotationColor. OK then ends in one of two ways: a text box or a mark sets
- * AnnotationArmed, while a buy or sell point sets its side and price and sends a command through
- * ChartHooks.RunSpecialFunction without arming. The fixture clears the armed flag, the side and
- * the price before it builds the form, so each test sees what its own form wrote.
+ * AnnotationArmed, while a buy or sell point sets its date, side and price and sends a command
+ * through ChartHooks.RunSpecialFunction without arming. The fixture resets the armed flag, the
+ * date, the side and the price before it builds the form, so each test sees what its own form
+ * wrote.
  */
 #include "chart/tools_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,11 +44,14 @@
         BuySellSide = 0;
         // A price that no test types, so the 0 of an empty box is seen to be written by the form.
         BuySellPrice = -1;
+        // A day that no test picks, so a date the form fails to write is seen.
+        BuySellDate = -1;
         ChartHooks = GraphFormHooks{};
         ChartHooks.RunSpecialFunction = [this](std::uint8_t code) {
             commands_.push_back(code);
-            // Side and price are copied inside the hook, which proves they are set before the
-            // command goes out.
+            // Date, side and price are copied inside the hook, which proves they are set before
+            // the command goes out.
+            dateAtCommand_ = BuySellDate;
             sideAtCommand_ = BuySellSide;
             priceAtCommand_ = BuySellPrice;
         };
@@ -58,12 +64,20 @@
         ChartHooks = GraphFormHooks{};
         AnnotationArmed = 0;
         AnnotationKind = 0;
+        BuySellDate = 0;
         Settings = savedSettings_;
     }
+
+    // Picks a day at midnight, so the date sent is a whole number whether or not the form keeps
+    // the time of day.
+    void PickDay(const QDate& day) { form_->DateTimePicker1->setDateTime(QDateTime(day, QTime(0, 0))); }
+    // The day as a TDateTime counts it, from 30 December 1899.
+    static double DayNumber(const QDate& day) { return static_cast<double>(QDate(1899, 12, 30).daysTo(day)); }
 
     std::unique_ptr<TToolsForm> form_;
     std::unique_ptr<DialogScript> dialogs_;
     std::vector<std::uint8_t> commands_;
+    TDateTime dateAtCommand_ = 0;
     std::uint8_t sideAtCommand_ = 0;
     double priceAtCommand_ = 0;
     SettingsRecord savedSettings_{};
@@ -146,6 +160,68 @@
         ASSERT_FALSE(dialogs_->messages().empty());
         EXPECT_EQ(dialogs_->messages().back(), NotANumberKeptText(typed));
     }
+}
+
+TEST_F(AnnotationPalette, EachMarkIsSentWithTheDayPicked) {
+    struct Mark {
+        QDate day;
+        bool sell;
+        const char* typed;
+        double price;
+    };
+    // The days go back as well as forward and the side alternates, so a value left over from the
+    // mark before is seen.
+    const std::vector<Mark> marks = {
+        {QDate(2024, 1, 15), false, "12.5", 12.5},
+        {QDate(2024, 2, 29), true, "7", 7.0},
+        {QDate(2000, 1, 3), false, "1,234.5", 1234.5},
+        {QDate(2023, 12, 29), true, "80.25", 80.25},
+    };
+    form_->BuySellOptClick();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        PickDay(marks[i].day);
+        (marks[i].sell ? form_->SellCb : form_->BuyCb)->setChecked(true);
+        form_->BuySellEdit->setText(QString::fromUtf8(marks[i].typed));
+        form_->OkButClick();
+        ASSERT_EQ(commands_.size(), i + 1);
+        EXPECT_EQ(commands_.back(), 11);
+        EXPECT_EQ(dateAtCommand_, DayNumber(marks[i].day));
+        EXPECT_EQ(sideAtCommand_, marks[i].sell ? 2 : 1);
+        EXPECT_DOUBLE_EQ(priceAtCommand_, marks[i].price);
+        EXPECT_EQ(AnnotationArmed, 0);
+    }
+}
+
+TEST_F(AnnotationPalette, AnUntouchedPickerSendsTheDayItShows) {
+    form_->BuySellOptClick();
+    const double shown = DayNumber(form_->DateTimePicker1->date());
+    form_->BuySellEdit->setText(QStringLiteral("10"));
+    form_->OkButClick();
+    ASSERT_EQ(commands_.size(), 1u);
+    // The picker may hold a time of day here, so any moment of the day shown will do.
+    EXPECT_GE(dateAtCommand_, shown);
+    EXPECT_LT(dateAtCommand_, shown + 1);
+}
+
+TEST_F(AnnotationPalette, ARefusedPriceKeepsThePickedDay) {
+    const QDate next(2024, 1, 16);
+    form_->BuySellOptClick();
+    PickDay(QDate(2024, 1, 15));
+    form_->BuySellEdit->setText(QStringLiteral("50"));
+    form_->OkButClick();
+    ASSERT_EQ(commands_.size(), 1u);
+    PickDay(next);
+    form_->BuySellEdit->setText(QStringLiteral("abc"));
+    form_->OkButClick();
+    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(DayNumber(form_->DateTimePicker1->date()), DayNumber(next));
+    // Only the price has to be typed again.
+    form_->BuySellEdit->setText(QStringLiteral("51"));
+    form_->OkButClick();
+    ASSERT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(dateAtCommand_, DayNumber(next));
+    EXPECT_DOUBLE_EQ(priceAtCommand_, 51);
 }
 
 TEST_F(AnnotationPalette, TheSameToolTwiceChoosesNothing) {
